The command palette does not understand a date. Typing 2026-03-14 or "tomorrow 9:30" is only compared with command labels and passed to the search, so the user often just reads that nothing matches.

When the query is a day, a clock time, or a day followed by a time, offer a first row that centres the timeline there. Days are YYYY-MM-DD, today, tomorrow, yesterday, or an offset such as +7 or -3. A time alone means today. Plain "today" gets no such row, and impossible dates such as 2026-02-30 get none. Other queries list what they list today.

Today `rebuild` has one way to turn a query into command rows: it trims and lowercases `m_query`, then hands `commands()` and that text to `models::PaletteRank::rank`, which looks at `entry.label`. Nothing asks whether the text names a moment. A typed date is therefore just a string that probably resembles no label, and the first list comes back empty.

Take "2026-03-14" with no hits held. `m_commands` is presumably empty, `rowCount()` gives 0, `empty` is true, and the sheet shows `Nothing matches "2026-03-14"`. The user has named a place on the timeline as exactly as anyone can, and the palette answers that it has no idea. If a task happens to contain the text, that task is offered, which is still not the day itself.

The pieces for a better answer already exist. `DateTime::tryParse` reads calendar dates, `dateOnly` and `addDays` do day arithmetic across daylight-saving changes, and the viewport notifier's `centerOn` takes a `DateTime`. What is missing is a small reader for the query and a row that uses its result. I keep the reader in free functions that take `now` as a parameter, so they depend on no palette state and read no clock of their own.

The row goes into `m_commands`, ahead of the ranked entries. The alternative is a fourth list, but `rowCount` already sums the command list, and a fourth list would need a new member and another step in everything that walks the rows. The jump is a command in every practical sense: it has a label, a hint, an icon and a run function, so `Entry` fits it as it is.

I also decide against adding the row to the table that `commands()` returns. Its entries go through the label ranking, and a label such as "Go to Mar 14" would then have to match the text "2026-03-14", which it does not. Putting the row in after ranking keeps `PaletteRank` out of the question and leaves the ranked order of the other commands alone.

Its position has a visible consequence. For a query such as "tomorrow", the first row becomes the jump, above any task whose title holds that word. Enter most likely runs the first row when nobody has moved the highlight, so it now goes to the day instead of the first hit. I think that is right for text this specific, and the hits are still listed below.

The accepted forms are narrow on purpose. The query is split on spaces into one or two words. With two words, the last must be a clock time and the first a day. With one word, it may be either, and a time alone is taken as today. Anything longer, such as "call bank tomorrow", is left entirely to the ranking and the search, because there the day is only part of what the user is looking for.

Bare "today" is the one exception I make among the day words. A command that jumps to the present probably covers it already, and a second row with nearly the same meaning would push that command down. "today 15:30" names something different, so it does get a row. This keeps the results for the plain word as they are.

Calendar dates need care, because `tryParse` is more generous than the palette should be. It carries fields over, so "2026-02-30" becomes 2 March. Comparing `toDateKey()` with the typed word rejects that: the key is "2026-03-02", which differs from what was typed. The parser also accepts years of up to six digits, and a year like 999999 lies outside the range of `DateTime`, where leaving the range throws. Requiring ten characters with a dash at index 4 limits the year to four digits before `tryParse` is called.

Clock times and offsets go through one digit reader, because `toInt` on its own would accept a second sign or surrounding blanks. The hour may have one or two digits and the minute must have two, with limits of 23 and 59. So "9:30" gives 570 minutes, while "9:5" and "25:00" give nothing. Offsets take up to three digits, which allows almost three years either way and keeps a long number from being mistaken for a day count.

A day without a time needs some point to centre on. Midnight would put half of the previous day on screen, so I use noon. The moment is built with `DateTime::local` from the day's fields instead of adding twelve hours to midnight, since a day with a clock change would otherwise be an hour off. If the typed time falls into a daylight-saving gap, `DateTime::local` moves it forward. The label is made from the resulting moment, so the row names the time it really goes to.

With the new lines, "2026-03-14" typed in 2026 gives a row labelled along the lines of "Go to Mar 14", with the hint "Saturday · shows it on the timeline". `rows` is at least 1 and the message stays hidden. On 1 March 2026, "tomorrow 9:30" resolves to 2 March at 09:30, and ", 09:30" follows the date in the label. The weekday is worth showing because someone who types "+7" may want to check where that lands before pressing Enter. The date uses `formatDateNear`, the same helper that task hints use.

Running the row calls `centerOn` through `actThenClose`, so the palette closes after the timeline has moved. The closure holds the container pointer and a copy of the moment, so it stays valid when the next keystroke replaces the list. How far back `centerOn` really goes still has to be checked: the viewport has a history floor that may clamp a very old date. I leave that rule to the viewport, since the palette has no better knowledge of it.

Tests should fix the clock and check the first label and the hint for a calendar date, a day word with a time, a time alone and a negative offset. They should run one of these rows and compare the viewport's centre with the expected moment. They should also check that "2026-02-30", "tomorrow 25:00", "15:30 tomorrow" and bare "today" produce no such row. The existing check that an empty query lists the table in order should hold unchanged, because an empty text has no words and the reader returns nothing for it.

@@ -1,6 +1,8 @@
 /*
  * Shows one text field over a list whose rows are built on request from three lists kept in a
- * fixed order: ranked commands, task hits and other hits. A change of the field goes through
+ * fixed order: ranked commands, task hits and other hits. A query that names a day or a time gets
+ * one more row at the head of the commands, which centres the timeline there; typedMoment decides
+ * which texts count as such. A change of the field goes through
  * onQueryChanged, which ranks the commands at once in rebuild and leaves the hits to runSearch,
  * one search at a time. m_searchNumber tells a finished search whether its query is still the
  * current one. Running a row ends in revealBlock, openHit or one of the command endings. The
@@ -27,6 +29,7 @@
 #include "widgets/views/trash_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -81,6 +84,83 @@
     std::fprintf(stderr, "%s %lld %lld\n", what, static_cast<long long>(us.count()), static_cast<long long>(value));
 }
 
+// The number written by 1 to maxLength plain digits. toInt alone would also take a sign or blanks.
+std::optional<int> digitsOf(QStringView text, qsizetype maxLength)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (text.isEmpty() || text.size() > maxLength || !plain)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The minute of the day of a clock time: "9:30" and "09:30" give 570, "9:5" and "25:00" nothing.
+std::optional<int> typedMinutes(const QString& word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView minuteText = QStringView(word).sliced(colon + 1);
+    const std::optional<int> hour = digitsOf(QStringView(word).first(colon), 2);
+    const std::optional<int> minute = digitsOf(minuteText, 2);
+    if (!hour || !minute || minuteText.size() != 2 || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The start of the day a lower-case word names: a day word, an offset such as "+7" or "-3", or a
+// date written YYYY-MM-DD.
+std::optional<DateTime> typedDay(const QString& word, const DateTime& now)
+{
+    const DateTime today = now.dateOnly();
+    if (word == s("today"))
+        return today;
+    if (word == s("tomorrow"))
+        return today.addDays(1);
+    if (word == s("yesterday"))
+        return today.addDays(-1);
+    if (word.startsWith(u'+') || word.startsWith(u'-')) {
+        const std::optional<int> days = digitsOf(QStringView(word).sliced(1), 3);
+        if (!days)
+            return std::nullopt;
+        return today.addDays(word.startsWith(u'-') ? -*days : *days);
+    }
+    // The dash after four digits keeps out longer years, which could leave DateTime's range.
+    if (word.size() != 10 || word.at(4) != u'-')
+        return std::nullopt;
+    // The parser carries fields over, so "2026-02-30" comes back as 2 March. Its key then differs
+    // from the word.
+    const std::optional<DateTime> day = DateTime::tryParse(word);
+    if (!day || day->toDateKey() != word)
+        return std::nullopt;
+    return day;
+}
+
+struct TypedMoment {
+    DateTime at;
+    bool timed = false; // a clock time was typed
+};
+
+// The moment a trimmed lower-case query names: a day, a clock time of today, or a day and then a
+// time. A day without a time gives its noon, so that centring on it shows the day evenly.
+std::optional<TypedMoment> typedMoment(const QString& query, const DateTime& now)
+{
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    // The bare word is left to the command that jumps to today.
+    if (words.isEmpty() || words.size() > 2 || query == s("today"))
+        return std::nullopt;
+    const std::optional<int> minutes = typedMinutes(words.last());
+    if (words.size() == 2 && !minutes)
+        return std::nullopt;
+    const bool timeAlone = words.size() == 1 && minutes.has_value();
+    const std::optional<DateTime> day = typedDay(timeAlone ? s("today") : words.first(), now);
+    if (!day)
+        return std::nullopt;
+    const DateTime::Fields f = day->fields();
+    const int minuteOfDay = minutes.value_or(12 * 60);
+    return TypedMoment{DateTime::local(f.year, f.month, f.day, minuteOfDay / 60, minuteOfDay % 60),
+                       minutes.has_value()};
+}
+
 // The row height follows the text scale but stays between 46 and 120: a factor of 1.5 gives 69,
 // 0.8 gives 36.8 and is raised to 46, and 3 gives 138 and is cut to 120.
 double rowExtentFor(const views::Look& look) { return std::clamp(46 * look.scale.factor(), 46.0, 120.0); }
@@ -109,6 +189,22 @@
     case models::SearchHitKind::task: return kFrame169;
     }
     return kFrame169;
+}
+
+// Reads the time back from the moment, so a time moved out of a daylight-saving gap is shown as
+// the one the row goes to.
+QString jumpLabel(const TypedMoment& moment, const DateTime& now)
+{
+    const QString label = s("Go to ") + models::formatDateNear(moment.at, now);
+    if (!moment.timed)
+        return label;
+    const DateTime::Fields f = moment.at.fields();
+    return label + QString::asprintf(", %02d:%02d", f.hour, f.minute);
+}
+
+QString jumpHint(const TypedMoment& moment)
+{
+    return QLocale::c().dayName(moment.at.weekday()) + s(" \u00b7 shows it on the timeline");
 }
 
 // Adds half the length to the start: a task from 09:00 to 10:30 lasts 90 minutes, so the result is
@@ -358,8 +454,9 @@
     };
 }
 
-// Ranks the commands for the current query and brings the list and the message in line with all
-// three lists. It has to be called after any change to m_query or the hits, or the list keeps an
+// Ranks the commands for the current query, puts the row of a typed day or time above them, and
+// brings the list and the message in line with all three lists. It has to be called after any
+// change to m_query or the hits, or the list keeps an
 // old row count.
 void CommandPalette::rebuild()
 {
@@ -367,10 +464,20 @@
     // Ranking gets the query trimmed and in lower case, while the message below quotes it as
     // typed: " Foo " is ranked as "foo" and shown as "Foo".
     m_commands = models::PaletteRank::rank(commands(), query, [](const Entry& entry) { return entry.label; });
+    // Added after the ranking, because its label need not resemble what was typed.
+    const DateTime now = DateTime::now();
+    if (const std::optional<TypedMoment> moment = typedMoment(query, now)) {
+        ProviderContainer* c = &container();
+        const DateTime at = moment->at;
+        m_commands.prepend(Entry{
+            jumpLabel(*moment, now), jumpHint(*moment), Glyph::calendarToday, look().colors.accent, [this, c, at] {
+                actThenClose([c, at] { c->read(state::timelineViewportProvider.notifier()).centerOn(at); });
+            }});
+    }
     const int rows = rowCount();
     m_list->setRowCount(rows);
-    // The count includes the hits, so the message appears only when no command matches and no hit
-    // is held, not even one left from the previous query.
+    // The count includes the hits, so the message appears only when no command matches, the query
+    // names no day or time to go to, and no hit is held, not even one left from the previous query.
     const bool empty = rows == 0;
     m_empty->setText(s("Nothing matches \"") + m_query.trimmed() + s("\""));
     m_list->setVisible(!empty);
